A question can leave its caller waiting forever. That happens when the dialog answers while it is still being created or opened, and when a dialog that is not a window has no way to be opened. An answer given that early should reach the caller like any other. A dialog that cannot be opened should yield the question's cancel answer and a warning, as one that cannot be created does.

In `show`, the request is passed to the dialog as an initial property, so the dialog's QML can call `answer` or `dismiss` on it from the moment it is created. The coroutine starts listening for `answered` only at the `co_await`, after creation and after the window is shown or `open` is invoked. A signal emitted before that point has no listener. `PromptRequest` ignores a second answer, so no later `answered` arrives and the coroutine stays suspended. I have not established that a dialog in the module answers this early today, but a chooser that gives up inside its own `open` is a plausible case.

The second cause sits in the same stretch of code. `QMetaObject::invokeMethod` returns false when the object has no matching method, and the present code discards that result. With nothing on screen to produce an answer, the coroutine then waits anyway. The branch for a dialog that could not be created already warns and returns an empty `Answer`, whose button is -1, so a failed open should end the same way.

For the early answer, I connect to `answered` right after constructing the request and store the button in `given`, an optional local to the coroutine. The wait then happens only if `given` is still empty. Checking `isAnswered()` before waiting looks simpler, but it says only that an answer exists; `PromptRequest` has no accessor for which button was chosen. Opening the dialog from a queued call would let the wait begin first, but it would miss answers given during creation and would delay every dialog of this kind.

Take a chooser whose `open` calls `answer(1)` before returning. At present that signal goes unheard and the `co_await` never completes; with the new code `given` holds 1, the wait is skipped and `show` returns button 1. Now take a dialog that is neither a window nor has an `open` method. At present it also waits forever; with the new code it logs the file name and returns button -1. In `ask`, a -1 becomes `alert.cancelButton`, so an alert whose `cancelButton` is 2 would yield 2. The comment there names a dialog that could not be made and the dismissal of one whose `cancelButton` is -1, so it has to mention opening as well. If a dialog without `open` has already answered during creation, I keep that answer instead of reporting a failure.

Lifetime matters because the lambda holds a reference to `given`. The variable lives in the coroutine frame, which survives suspension, and it is declared before the dialog, so an early return destroys the dialog and its request first. For an ordinary answer the lambda also stores the button, which matches the value the `co_await` delivers. Tests should pin down an answer during creation, an answer inside `open`, and a dialog without `open`, each checking that the task finishes with the right button. An answer given after the wait has begun should be checked too.

@@ -54,6 +54,10 @@
     QQmlComponent component(m_engine, QmlFiles::url(file));
     // Made before the dialog so that it can be passed in as the "request" initial property.
     auto* request = new PromptRequest(std::move(content), *m_clock);
+    // Listens from the start: the dialog can answer while it is still being made or opened, before
+    // the wait below begins.
+    std::optional<int> given;
+    QObject::connect(request, &PromptRequest::answered, request, [&given](int chosen) { given = chosen; });
     properties.insert(u"request"_s, QVariant::fromValue(request));
     std::unique_ptr<QObject> dialog(component.createWithInitialProperties(properties));
     if (!dialog) {
@@ -71,11 +75,21 @@
     } else {
         // A dialog that is not a window is opened through its "open" method, looked up by name at
         // run time.
-        QMetaObject::invokeMethod(dialog.get(), "open");
-    }
-    // The coroutine suspends here while the event loop runs on; the held dialog keeps the request
-    // alive.
-    const int button = co_await qCoro(request, &PromptRequest::answered);
+        const bool opened = QMetaObject::invokeMethod(dialog.get(), "open");
+        if (!opened && !given) {
+            // Nothing is on screen to answer the question, so it ends like a dialog that could not
+            // be made.
+            qWarning("Vexlo: the dialog could not be opened: %s", qPrintable(file));
+            co_return Answer {};
+        }
+    }
+    // The signal comes only once: after an early answer, waiting for it would never end.
+    if (!given) {
+        // The coroutine suspends here while the event loop runs on; the held dialog keeps the
+        // request alive.
+        given = co_await qCoro(request, &PromptRequest::answered);
+    }
+    const int button = *given;
     // Read before the dialog is let go, since the request is deleted along with it.
     const QString text = request->text();
     // The answer may come from inside the dialog's own click handler: the window
@@ -117,8 +131,8 @@
         content.timeoutSeconds = int(alert.timeout->count());
     }
     const Answer answer = co_await show(content);
-    // A -1 comes from a dialog that could not be made, or from dismissing one whose cancelButton
-    // is -1; it becomes the alert's cancelButton.
+    // A -1 comes from a dialog that could not be made or opened, or from dismissing one whose
+    // cancelButton is -1; it becomes the alert's cancelButton.
     co_return answer.button < 0 ? alert.cancelButton : answer.button;
 }
 
